LoadDrvDll answers 1 for any shared library that loads, even one that exports none of the functions the driver calls. The driver then starts with no engine behind it and only gets fixed answers. Such a library should be treated like one that cannot be loaded: answer 0, unload it, and let a later call try again.

A library that exports only some of the names must still bind as it does today. At DEBUGLEVEL 2 and above, the trace file should name the exports it lacks, and should also say why a library was refused or did not load.

LoadDrvDll treats "the file was mapped" and "the engine is bound" as the same thing. Once Library::Open succeeds, the code looks for CVInitializeDriver, fills either the alternative table or the plain table, and returns 1 on both paths. Nobody looks at what the lookups returned.

Bind is where that information gets lost. It stores whatever library.Function returns into the slot, and that is null when the library does not export the name. The comment above BindPlain describes the consequence: the wrapper for an empty slot answers its fixed value without calling. That is a sensible rule for one missing export, but it has no limit. If every name is missing, every plain slot is null and LoadDrvDll still reports a bound engine.

Take a shared library that sits under the expected file name but is something else entirely, so it exports no name the driver knows. Under the present lines the module is loaded, the Symbol test for CVInitializeDriver yields null, CvInterface stays 0, BindPlain writes null into each plain slot, and the answer is 1. Because EngineModule is now set, the next call stops at the first test and answers 1 again. Replacing the file with the right one therefore does not help as long as that library stays loaded.

This matters to the callers. The start path turns a 0 from LoadDrvDll into the host error kIsisEngineNotLoadable, and the load path returns early on 0. Both are ready for an unusable engine, but they never learn about this one. The user probably sees a scanner that is absent or does nothing, instead of an error that points at the library.

The judgement needs a fact that exists only while a table is being filled, namely which names were found. I put a small class, ExportLookup, between Bind and the library. Its Function member has the same shape as the library's own, passes the request on, remembers whether anything was found, and collects the names that were not. Bind, BindCv and BindPlain take an ExportLookup where they took the library. The parameter keeps its name, so the Bind calls in both tables stay as they are.

I considered checking the tables afterwards by comparing each slot with null. That would need a second list of all the slots next to the list of Bind calls, and the two could drift apart when an export is added. It would also have no names to report unless they were repeated as well. Another option is a probe for InitializeDriver alone, like the one for CVInitializeDriver. That would refuse a library that lacks this single name but has others, and today such a library binds.

So the limit is deliberately low: LoadDrvDll refuses a library only when the pass found nothing at all. A library with some of the names is an allowed case, because empty slots have a defined meaning for the wrappers. Declaring some exports mandatory would be a policy decision about which scanner functions are essential, and it could turn away an engine that works today. For these libraries the answer stays 1, and the slots hold what they hold now.

The alternative interface cannot be refused by this rule. That branch is entered only when the library exports CVInitializeDriver, and BindCv asks for the same name again, so its pass always finds at least one export. I keep one check after both branches anyway, because it reads more simply than a check inside one of them. The early return in the first branch becomes an else, and CvInterface still gets the same value in each case.

A refusal has to leave the same state as a failed load. RejectLibrary closes EngineModule and returns 0, so the test at the top no longer sees a loaded library and the next call opens the file again. The plain slots need no separate clearing: a refusal means each lookup returned null, and Bind overwrote each plain slot with that null. CvInterface is 0 at that point, since only the plain path can get there.

The collected names are worth keeping for the partial case, because an empty slot is otherwise silent. TraceMissing writes the number of missing exports and then one line per name. With a library that lacks only PassThroughCmd, the present lines bind the rest and leave no sign of the gap. The new lines bind the same slots, answer 1, and at DEBUGLEVEL 2 write a count of 1 followed by a line naming PassThroughCmd. A library with the complete set of the chosen interface gets no extra line.

The same gap exists when the file does not load. The Library object carries the loader's text in Error(), and LoadDrvDll returns 0 without using it. I write that text to the trace before returning, and a refused library is traced with its path. Together with the missing names, the trace then covers the three ways a load can disappoint. All of these lines use level 2 through kBindingDetail, so a trace at level 1 keeps its present content and its single DriverLoad line per attempt.

Lifetimes are simple here. ExportLookup holds a reference to EngineModule and lives only inside LoadDrvDll, and nothing asks it for a symbol after RejectLibrary has closed the module. The collected names are the string literals passed to Bind, so storing const char* is safe. The path text is a temporary, but it lives until the TraceText call that uses it has returned. The file needs one more standard header, vector.

A test should pin down the refusal first: with a library that exports none of the names, LoadDrvDll answers 0, EngineModule is not loaded, and a second call with a proper engine in its place answers 1. A second case should use a library with a few of the names and check that the answer is still 1, that the present slots are set and the absent ones null, and that the trace at level 2 names an absent one. A third should check that a complete engine adds no missing-export lines. The existing expectation that the test engine loads with 1 should hold, because that engine presumably exports at least one of the names.

@@ -1,5 +1,7 @@
 // Binding and unbinding the engine library.
 #include "engine/engine_binding.h"
+
+#include <vector>
 
 #include "engine/engine_calls.h"
 #include "host/host_calls.h"
@@ -10,17 +12,49 @@
 namespace pw::isis {
 namespace {
 
+// The DEBUGLEVEL from which the trace explains a binding: why a library was not taken, and which
+// exports a library that was taken lacks.
+constexpr std::uint32_t kBindingDetail = 2;
+
+// One pass over the exports of a library. Bind asks through it instead of asking the library
+// itself, so once a table is filled the pass knows whether the library had any of the names and
+// which ones it lacks. The names it keeps are the string literals of the tables below.
+class ExportLookup {
+ public:
+  explicit ExportLookup(dylib::Library& library) : library_(library) {}
+
+  // The export as a function pointer of type Fn; null when the library lacks the name.
+  template <typename Fn>
+  Fn Function(const char* name) {
+    const Fn entry = library_.Function<Fn>(name);
+    if (entry != nullptr) {
+      found_any_ = true;
+    } else {
+      missing_.push_back(name);
+    }
+    return entry;
+  }
+
+  bool FoundAny() const { return found_any_; }
+  const std::vector<const char*>& Missing() const { return missing_; }
+
+ private:
+  dylib::Library& library_;
+  bool found_any_ = false;
+  std::vector<const char*> missing_;
+};
+
 // Fn is deduced from the slot's own type, so each lookup asks the library for exactly the
 // signature that slot declares. Every call overwrites the slot, so what it holds comes only from
-// the library passed in.
+// the library behind the lookup.
 template <typename Fn>
-void Bind(dylib::Library& library, const char* name, Fn& slot) {
+void Bind(ExportLookup& library, const char* name, Fn& slot) {
   slot = library.Function<Fn>(name);
 }
 
 // Fills the alternative table only. LoadDrvDll calls this instead of BindPlain, never both, so
 // with this interface the plain slots keep whatever they held before.
-void BindCv(dylib::Library& library, CvEntries& cv) {
+void BindCv(ExportLookup& library, CvEntries& cv) {
   Bind(library, "CVInitializeDriver", cv.CVInitializeDriver);
   Bind(library, "CVTerminateDriver", cv.CVTerminateDriver);
   Bind(library, "CVInitializeDevice", cv.CVInitializeDevice);
@@ -36,8 +70,9 @@
 }
 
 // Binds each plain slot by the engine's export name. A name the library lacks leaves its slot
-// empty, and the wrapper for that entry then answers its fixed value without calling.
-void BindPlain(dylib::Library& library, PlainEntries& e) {
+// empty, and the wrapper for that entry then answers its fixed value without calling. A library
+// that lacks every name is refused by LoadDrvDll afterwards.
+void BindPlain(ExportLookup& library, PlainEntries& e) {
   Bind(library, "InitializeDriver", e.InitializeDriver);
   Bind(library, "InitializeScanner", e.InitializeScanner);
   Bind(library, "TerminateDriver", e.TerminateDriver);
@@ -70,6 +105,24 @@
   Bind(library, "PassThroughCmd", e.PassThroughCmd);
 }
 
+// Traces the number of exports the library lacks, then each name on its own line. A library with
+// the complete interface adds nothing to the trace.
+void TraceMissing(const ExportLookup& library) {
+  const std::vector<const char*>& missing = library.Missing();
+  if (missing.empty()) return;
+  TraceNumber(kBindingDetail, "  ", 1, "LoadDrvDll - exports missing", static_cast<std::int32_t>(missing.size()));
+  for (const char* name : missing) TraceText(kBindingDetail, "  ", 1, "LoadDrvDll - missing", name);
+}
+
+// Gives up a library that loaded but exports nothing the driver calls, and answers LoadDrvDll's 0.
+// The pass that found nothing has already left every plain slot null, so closing the library
+// restores the state of a failed load.
+std::int32_t RejectLibrary(EngineBindingState& engine) {
+  TraceText(kBindingDetail, "  ", 1, "LoadDrvDll - no engine exports", engine.EngineModule.Path().string().c_str());
+  engine.EngineModule.Close();
+  return 0;
+}
+
 }  // namespace
 
 // With no backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is kept.
@@ -96,18 +149,26 @@
   if (engine.EngineModule) return 1;
   engine.EngineModule = dylib::Library::Open(folder / file);
   TraceNumber(1, "  ", 1, "LoadDrvDll - DriverLoad", engine.EngineLoads);
-  // Only a library that loaded counts as bound.
-  if (!engine.EngineModule) return 0;
+  // A library that did not load is not bound; the object still holds the loader's reason.
+  if (!engine.EngineModule) {
+    TraceText(kBindingDetail, "  ", 1, "LoadDrvDll - not loaded", engine.EngineModule.Error().c_str());
+    return 0;
+  }
   // The interface is chosen by whether the library exports "CVInitializeDriver". With it, only the
   // alternative table is bound and CvInterface is 1. Without it, the plain table is bound. The
   // eng:: wrappers that have both forms test CvInterface to pick a table.
   engine.CvInterface = 0;
+  ExportLookup library(engine.EngineModule);
   if (engine.EngineModule.Symbol("CVInitializeDriver") != nullptr) {
     engine.CvInterface = 1;
-    BindCv(engine.EngineModule, engine.Cv);
-    return 1;
+    BindCv(library, engine.Cv);
+  } else {
+    BindPlain(library, engine.Entries);
   }
-  BindPlain(engine.EngineModule, engine.Entries);
+  // Only a plain pass can find nothing, since the alternative one starts from a name that exists.
+  // A library with some of the names stays bound, and its empty slots answer fixed values.
+  if (!library.FoundAny()) return RejectLibrary(engine);
+  TraceMissing(library);
   return 1;
 }
 
